StretchStream is meant to work in small buffers, but its source buffer grows with the distance the read position jumps between windows. At a ratio far below 1, the frames a jump skips are all collected first and only then thrown away. Please have skipped frames released while the source is still being pulled, so a long jump no longer inflates the buffer. The buffer positions are also tracked by hand throughout the function, and the output length rule is written out separately for the streamed and whole-vector forms; tidy both. Output samples and lengths must stay exactly the same.

StretchStream exists so that a long sound can be stretched without vectors its own size. It keeps a source buffer and an output buffer per plane, pulls source frames when a window needs them and pushes output frames once they are final. The comment on kStreamBlock states the aim: the buffers stay near one block plus a window, whatever the sound's length.

The source side misses that aim when the read position moves far between two windows. For each window the code first pulls until sourceFrames reaches from + window, and only afterwards computes unread and erases the frames before from. Everything between the old position and the new one is therefore in memory at the same moment, although no window will ever read it.

The distance between reads depends on the ratio, because windows are laid out ratio times farther apart than they read. For a ratio of 1 or more, the read position moves by at most one window spacing, and the late drop does little harm. For a ratio far below 1, each step covers many times that spacing, and the source buffer has to hold the whole step.

Take a ratio of 1/64, a window of 1024 frames and a fade of 256. Windows then start 768 output frames apart, and the read position advances by 49152 frames each time. Suppose the source arrives in pieces of 4096 frames, the last window read from 32768, sourceBase is 32768 and sourceFrames is 36864. The next window reads from 81920 and needs frames up to 82944, so the present loop pulls until sourceFrames is 86016. The buffer then holds 53248 frames per plane, of which 49152 are erased straight afterwards.

The cure is to drop before each pull instead of after the last one. The read position never goes back, as the existing comment already says, so once from is known, any frame before it is useless whether it has arrived or not. I keep that position in a variable, readFrom, and let pullPiece release the frames before it whenever it lies at least kStreamBlock frames past the start of the buffer.

With the same numbers, each pull first lets go of the piece that came before it, until the start of the buffer has moved to 69632. From there readFrom is only 12288 frames ahead, which is under the block of 16384, so the last four pieces stay. The buffer ends at 16384 frames per plane instead of 53248, and the window still finds its 1024 frames at 81920.

I keep the kStreamBlock threshold rather than erasing on every pull. Erasing from the front of a vector moves whatever remains, and for ordinary ratios the read position advances by small steps, so an unconditional drop would shift the same frames again and again. When the read position lies past everything held, the drop empties the vector and nothing has to be moved. Placing the drop in pullPiece also means that a source delivered in one large piece is not shifted at all while no further pull is needed.

The other half of the work is bookkeeping. The source and the output are both runs of frames with a moving start, yet that start lives in separate variables, sourceBase and outputBase. The erase loop appears for both, and the subtraction of a base is written out wherever samples are touched. Adding another drop point in that style would mean one more copy of the same loop, so I put the planes and their base into a small struct, PlaneRun, which can extend with silence, drop frames from the front and give the address of a frame.

DropBefore clamps to the frames actually held, since readFrom may lie well beyond them, and it advances base by the same number it erases. That keeps the relation the old comment described: the source planes start at base and end at sourceFrames. A negative read position, which the first window can have, never passes the threshold test, so nothing is dropped for it.

The length rule has a similar problem. Stretch computes room and the capped tail from source.size(), and the lengthFor lambda repeats the calculation for the frames read so far. The header promises that StretchStream makes the same stretch as Process, so the two copies must always agree. One function, StretchedLength, can serve both. For 10000 source frames at a ratio of 2 and a maxFrames of 15000 it gives 15000, and for a maxFrames of 8000 it gives 10000, because the limit cuts only the tail. Both forms give these values today. The separate clamp in flush still keeps the stream from pushing past maxFrames.

The branch for a ratio of exactly 1 has its own pull loop with its own count of source frames. It can use pullPiece as well: ended becomes true on the first pull that answers 0, which is exactly when the present loop stops. In that branch readFrom stays at 0, so the new drop never fires, and each piece is released explicitly once it has been pushed.

I considered having the stream stop pulling once maxFrames output frames have been pushed. That would change how many times pull is called, and a caller might rely on the source being read to its end, so I leave it alone. The number of pulls also decides when settled output is flushed, and since dropping source frames does not touch sourceFrames, the sequence of pushes stays as it is.

One difference is visible to a pull callback: the vectors it receives may hold fewer old frames than before. The contract is that pull appends the next frames and answers how many, so a callback that follows it is unaffected. The ratio-1 branch already hands over emptied vectors, which shows that a callback cannot count on earlier frames being present. The call in sound_data_filtered.cpp passes its own pull and push, and it probably only appends, but that is worth checking.

A test should compare StretchStream with Process sample by sample, for one and two planes, at ratios above 1, exactly 1 and far below 1, with a maxFrames both above and below the source length. A second test should record the size of planes[0] on entry to pull at a ratio of 1/64, with a window of 1024, a fade of 256 and pieces of 4096 frames. In the step described above, that size reaches 49152 on the last pull today and should be no more than 12288 afterwards.

@@ -20,6 +20,18 @@
     const double tail = frames - static_cast<double>(sourceFrames);
     return tail > 0.0 ? static_cast<int>(tail) : 0;
 }
+
+namespace {
+
+// Output frames for `frames` source frames: maxFrames cuts the added tail,
+// never the source's own frames.
+std::int64_t StretchedLength(std::int64_t frames, float ratio, int maxFrames)
+{
+    const std::int64_t room = std::max<std::int64_t>(std::int64_t{maxFrames} - frames, 0);
+    return frames + std::min<std::int64_t>(LengtheningTail(static_cast<int>(frames), ratio), room);
+}
+
+}  // namespace
 
 int CTimeStretchProcess::GetTailLength(int sourceFrames)
 {
@@ -52,11 +64,8 @@
     // output buffer, not two (a whole sound is large, and fresh pages cost).
     source.clear();
     source.swap(samples);
-    const std::int64_t room =
-        std::max<std::int64_t>(std::int64_t{maxFrames} - static_cast<std::int64_t>(source.size()), 0);
-    const std::int64_t added =
-        std::min<std::int64_t>(LengtheningTail(static_cast<int>(source.size()), m_ratio), room);
-    const std::size_t length = source.size() + static_cast<std::size_t>(added);
+    const auto length = static_cast<std::size_t>(
+        StretchedLength(static_cast<std::int64_t>(source.size()), m_ratio, maxFrames));
     ReserveSamples(samples, length);
     samples.assign(length, 0.0f);
     const std::int64_t hop = m_window - m_fade;
@@ -80,61 +89,88 @@
 // window, whatever the sound's length.
 constexpr std::int64_t kStreamBlock = 1 << 14;
 
+// A run of frames that moves along a sound of one or two planes: each plane
+// starts at frame `base`, and the frames before it are gone.
+struct PlaneRun {
+    explicit PlaneRun(std::size_t planeCount) : count(planeCount) {}
+
+    float* At(std::size_t c, std::int64_t frame) { return planes[c].data() + (frame - base); }
+
+    // Fills with silence up to frame `end` where a plane is shorter.
+    void ExtendTo(std::int64_t end)
+    {
+        const auto needed = static_cast<std::size_t>(end - base);
+        for (std::size_t c = 0; c < count; ++c) {
+            if (planes[c].size() < needed) {
+                planes[c].resize(needed, 0.0f);
+            }
+        }
+    }
+
+    // Lets go of the held frames before `frame`, which may lie past them all.
+    void DropBefore(std::int64_t frame)
+    {
+        const std::int64_t n =
+            std::clamp<std::int64_t>(frame - base, 0, static_cast<std::int64_t>(planes[0].size()));
+        for (std::size_t c = 0; c < count; ++c) {
+            planes[c].erase(planes[c].begin(), planes[c].begin() + n);
+        }
+        base += n;
+    }
+
+    std::vector<float> planes[2];
+    const std::size_t count;
+    std::int64_t base = 0;
+};
+
 }  // namespace
 
 void CTimeStretchProcess::StretchStream(int planes, int maxFrames, const FramePull& pull,
                                         const FramePush& push) const
 {
     const auto count = static_cast<std::size_t>(std::clamp(planes, 1, 2));
-    std::vector<float> source[2];
-    std::vector<float> output[2];
-    // source[c] holds frames [sourceBase, sourceFrames); output[c] starts at
-    // frame outputBase, and frames past its end are silence.
-    std::int64_t sourceBase = 0;
+    // `source` ends at frame sourceFrames; frames past the end of `output`
+    // are silence.
+    PlaneRun source(count);
+    PlaneRun output(count);
     std::int64_t sourceFrames = 0;
-    std::int64_t outputBase = 0;
+    // No later window reads before this frame: the read position never goes back.
+    std::int64_t readFrom = 0;
     bool ended = false;
     const auto pullPiece = [&]() {
-        const std::size_t n = ended ? 0 : pull(source);
+        // Dropped before each pull, so that the frames a far jump of the read
+        // position skips do not gather.
+        if (readFrom - source.base >= kStreamBlock) {
+            source.DropBefore(readFrom);
+        }
+        const std::size_t n = ended ? 0 : pull(source.planes);
         ended = n == 0;
         sourceFrames += static_cast<std::int64_t>(n);
     };
     // The output length of Stretch for `frames` frames read; it never falls
     // as more are read, so before the end it bounds the length from below.
     const auto lengthFor = [&](std::int64_t frames) {
-        const std::int64_t room = std::max<std::int64_t>(std::int64_t{maxFrames} - frames, 0);
-        return frames + std::min<std::int64_t>(LengtheningTail(static_cast<int>(frames), m_ratio), room);
+        return StretchedLength(frames, m_ratio, maxFrames);
     };
     const auto flush = [&](std::int64_t upTo) {
-        while (outputBase < upTo) {
-            const std::int64_t n = std::min(upTo - outputBase, kStreamBlock);
-            const std::int64_t kept = std::clamp<std::int64_t>(std::int64_t{maxFrames} - outputBase, 0, n);
-            for (std::size_t c = 0; c < count; ++c) {
-                if (static_cast<std::int64_t>(output[c].size()) < n) {
-                    output[c].resize(static_cast<std::size_t>(n), 0.0f);
-                }
-            }
+        while (output.base < upTo) {
+            const std::int64_t n = std::min(upTo - output.base, kStreamBlock);
+            const std::int64_t kept = std::clamp<std::int64_t>(std::int64_t{maxFrames} - output.base, 0, n);
+            output.ExtendTo(output.base + n);
             if (kept > 0) {
-                push(output, static_cast<std::size_t>(kept));
-            }
-            for (std::size_t c = 0; c < count; ++c) {
-                output[c].erase(output[c].begin(), output[c].begin() + n);
-            }
-            outputBase += n;
+                push(output.planes, static_cast<std::size_t>(kept));
+            }
+            output.DropBefore(output.base + n);
         }
     };
     if (m_ratio == 1.0f) {
-        for (std::size_t n = pull(source); n > 0; n = pull(source)) {
-            sourceFrames += static_cast<std::int64_t>(n);
+        for (pullPiece(); !ended; pullPiece()) {
             const std::int64_t kept =
-                std::clamp<std::int64_t>(std::int64_t{maxFrames} - sourceBase, 0, sourceFrames - sourceBase);
+                std::clamp<std::int64_t>(std::int64_t{maxFrames} - source.base, 0, sourceFrames - source.base);
             if (kept > 0) {
-                push(source, static_cast<std::size_t>(kept));
-            }
-            for (std::size_t c = 0; c < count; ++c) {
-                source[c].clear();
-            }
-            sourceBase = sourceFrames;
+                push(source.planes, static_cast<std::size_t>(kept));
+            }
+            source.DropBefore(sourceFrames);
         }
         return;
     }
@@ -156,16 +192,9 @@
             continue;
         }
         const std::int64_t from = static_cast<std::int64_t>(position);
+        readFrom = from;
         while (!ended && sourceFrames < from + window) {
             pullPiece();
-        }
-        // Frames no later window reads: the read position never goes back.
-        const std::int64_t unread = std::min(from - sourceBase, static_cast<std::int64_t>(source[0].size()));
-        if (unread >= kStreamBlock) {
-            for (std::size_t c = 0; c < count; ++c) {
-                source[c].erase(source[c].begin(), source[c].begin() + unread);
-            }
-            sourceBase += unread;
         }
         // Before the end the length is not known; frames past it that a
         // window reaches are never pushed, so they may take its samples.
@@ -173,19 +202,15 @@
         const std::int64_t first = std::max({std::int64_t{0}, -outputStart, -from});
         const std::int64_t last = std::min({window, length - outputStart, sourceFrames - from});
         if (first < last) {
+            output.ExtendTo(outputStart + last);
             for (std::size_t c = 0; c < count; ++c) {
-                const auto needed = static_cast<std::size_t>(outputStart + last - outputBase);
-                if (output[c].size() < needed) {
-                    output[c].resize(needed, 0.0f);
-                }
-                AddWeighted(output[c].data() + (outputStart + first - outputBase),
-                            source[c].data() + (from + first - sourceBase), weights.data() + first,
-                            static_cast<std::size_t>(last - first));
+                AddWeighted(output.At(c, outputStart + first), source.At(c, from + first),
+                            weights.data() + first, static_cast<std::size_t>(last - first));
             }
         }
         // Frames before the next window are final once within the length.
         const std::int64_t settled = std::min(outputStart + hop, lengthFor(sourceFrames));
-        if (settled - outputBase >= kStreamBlock) {
+        if (settled - output.base >= kStreamBlock) {
             flush(settled);
         }
     }
